With FormatValueMultiplierName, the unit formatters write the multiplier as an English word such as "kilo" or "mebi", whatever translators the application has installed. A French or Russian user therefore reads a localized number followed by an English prefix, and the application has no way to correct it.

Please make the multiplier names translatable in the context "TavixQtBase", for both decimal and binary multipliers, so that Qt's translation tools pick them up and an installed translator decides the word shown. Without a matching translation the texts must stay as they are today. The symbols ("k", "Ki") are not to be translated.

formatDoubleValueAndUnits() picks its prefix through multiplierPrefix(), which returns a pointer to a wide string in multiplierTable: the symbol, or the name when FormatValueMultiplierName is set. That string is then copied character by character between the number and the unit. No translator is consulted on this path, so the name is always the English word in the table. The number itself follows the locale argument, which is why a localized number can stand beside an English prefix.

Symbols and names differ here. "k", "M" and "Ki" are standardized symbols and should look the same to every user, so I leave them alone. "kilo", "mega" and "gibi" are words, and several languages spell them differently: French writes "méga", Russian uses its own alphabet. The library already sends the words of formatImageCount() through Qt's translation system in the context "TavixQtBase", so the names belong in that same context.

The names have to be visible to lupdate, which collects texts from literals inside QT_TRANSLATE_NOOP. The table holds wide literals, while QCoreApplication::translate() takes a narrow source text. I could convert the table's name to Latin-1 at run time and translate that, but I would still need a separate list of marked literals just for lupdate. So I add one list, translatableNames, with a decimal and a binary name per multiplier, and use it both as the marker and as the source text. It is indexed by FormatMultiplier, as multiplierTable is.

The cost is that each name now exists twice, once wide and once narrow. FormatMultiplierEntry is a public type and its names are documented as wide strings, so I cannot change their type or drop them. A comment above multiplierTable says that the formatters show the names from translatableNames and that both hold the same names. A test can guard this cheaply by comparing the formatted name with the table's name for every multiplier while no translator is installed.

multiplierPrefix() no longer fits, because a translated name is a QString and a symbol is a wchar_t pointer. Returning a QString for both would be the shortest code, but it would make a temporary string for every symbol, and the comment in formatDoubleValueAndUnits() shows that the text is deliberately written straight behind the number. I therefore keep a symbol pointer and a name string side by side, of which at most one is non-empty. Formatting with a symbol still builds no string for the prefix, and the translation lookup happens only when both FormatValueShowMultiplier and FormatValueMultiplierName are set.

Take 1500000 at precision 1 with MultiplierMega, the unit "Hz", both of those flags and an English locale. The present lines divide by 1e6, get "1.5", and append a space, "mega" and "Hz", giving "1.5 megaHz" even if a translator maps "mega" to "méga". With the new lines and that translator, name is "méga", prefixSize is 4, and the result is "1.5 mégaHz". Without the translator, translate() returns its source text, so the result is "1.5 megaHz" as before.

For the symbol path, take 1500 at precision 1 with MultiplierKilo, an empty unit and only FormatValueShowMultiplier. Both the present and the new lines give "1.5 k". In the new lines symbolSize is 1 and name is empty, so the three-character number grows to five characters. The loop over the symbol still converts each wchar_t to one UTF-16 unit, which is safe because the symbols are all within the Basic Multilingual Plane. A translated name needs no such guarantee, since std::copy() moves its UTF-16 units unchanged.

The cases without a prefix have to stay as they are. A multiplier above lastValid skips the whole block, so the value stays unscaled, symbol stays an empty literal and name stays empty. MultiplierNone and a missing FormatValueShowMultiplier leave both empty too. The early return then depends on prefixSize being 0 and the unit being empty, which matches the old condition. It also covers a translator that supplies an empty name: with no unit, the number comes back without a trailing space.

The word comes from the application's installed translators, not from the locale argument. A caller who passes an English locale in an application with a French translator gets an English number with a French name. I accept that, because a QLocale cannot supply these words and formatImageCount() takes its words from the translators as well. The header names the functions whose words are translated; that sentence stays true but should mention the multiplier names at the next chance.

Tests should install a small QTranslator that answers for "mega" and "mebi" in the context "TavixQtBase", then check a decimal and a binary call with the name flag, and one with the symbol to show that it is left alone. One more case should format with the name flag and no translator and expect the English words. The library's own translation files probably need entries for the new texts before its shipped translations show any difference.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <type_traits>
 
+// The names here are English. The formatters show the translations of translatableNames
+// below, which holds the same names.
 const FormatMultiplierEntry multiplierTable[MultiplierYocto + 1] = {
     { 1.0, 1.0, L"", L"", L"", L"" },
     { 1e3, 0x1p10, L"k", L"kilo", L"Ki", L"kibi" },
@@ -36,6 +38,34 @@
 
 namespace {
 
+struct TranslatableNames
+{
+    const char* decimalName;
+    const char* binaryName;
+};
+
+// The names of multiplierTable as source texts for translators, indexed by FormatMultiplier.
+// lupdate finds them by QT_TRANSLATE_NOOP, which needs the context and the text as literals.
+constexpr TranslatableNames translatableNames[MultiplierYocto + 1] = {
+    { "", "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "kilo"), QT_TRANSLATE_NOOP("TavixQtBase", "kibi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "mega"), QT_TRANSLATE_NOOP("TavixQtBase", "mebi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "giga"), QT_TRANSLATE_NOOP("TavixQtBase", "gibi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "tera"), QT_TRANSLATE_NOOP("TavixQtBase", "tebi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "peta"), QT_TRANSLATE_NOOP("TavixQtBase", "pebi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "exa"), QT_TRANSLATE_NOOP("TavixQtBase", "exbi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "zetta"), QT_TRANSLATE_NOOP("TavixQtBase", "zebi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "yotta"), QT_TRANSLATE_NOOP("TavixQtBase", "yobi") },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "milli"), "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "micro"), "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "nano"), "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "pico"), "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "femto"), "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "atto"), "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "zepto"), "" },
+    { QT_TRANSLATE_NOOP("TavixQtBase", "yocto"), "" },
+};
+
 // QLocale's separators are QChar in Qt 5 and QString in Qt 6. These helpers
 // take either as it comes, so that no call converts or allocates.
 template <typename Separator> qsizetype lengthOf(const Separator& separator)
@@ -152,13 +182,11 @@
     }
 }
 
-const wchar_t* multiplierPrefix(const FormatMultiplierEntry& entry, FormatValueFlags flags)
-{
-    const bool name = flags.testFlag(FormatValueMultiplierName);
-    if (flags.testFlag(FormatValueBinaryMultiplier)) {
-        return name ? entry.binaryName : entry.binarySymbol;
-    }
-    return name ? entry.decimalName : entry.decimalSymbol;
+// The name as the installed translators give it, or in English where none does.
+QString multiplierName(FormatMultiplier multiplier, bool binary)
+{
+    const TranslatableNames& names = translatableNames[multiplier];
+    return QCoreApplication::translate("TavixQtBase", binary ? names.binaryName : names.decimalName);
 }
 
 // Numbers of fewer than four digits are never grouped.
@@ -238,30 +266,39 @@
 {
     const bool binary = flags.testFlag(FormatValueBinaryMultiplier);
     const unsigned int lastValid = binary ? unsigned(MultiplierYotta) : unsigned(MultiplierYocto);
-    const wchar_t* prefix = nullptr;
+    // The prefix is either a symbol, the same in every language, or a translated name.
+    // At most one of the two is not empty.
+    const wchar_t* symbol = L"";
+    QString name;
     if (unsigned(multiplier) <= lastValid) {
         const FormatMultiplierEntry& entry = multiplierTable[multiplier];
         value /= binary ? entry.binaryFactor : entry.decimalFactor;
-        prefix = multiplierPrefix(entry, flags);
+        if (multiplier != MultiplierNone && flags.testFlag(FormatValueShowMultiplier)) {
+            if (flags.testFlag(FormatValueMultiplierName)) {
+                name = multiplierName(multiplier, binary);
+            } else {
+                symbol = binary ? entry.binarySymbol : entry.decimalSymbol;
+            }
+        }
     }
 
     QString text = formatDoubleValue(value, precision, flags, locale);
-    const bool showPrefix
-        = flags.testFlag(FormatValueShowMultiplier) && multiplier != MultiplierNone && prefix && *prefix;
-    if (!showPrefix && unit.isEmpty()) {
+    const qsizetype symbolSize = qsizetype(std::wcslen(symbol));
+    const qsizetype prefixSize = symbolSize + name.size();
+    if (prefixSize == 0 && unit.isEmpty()) {
         return text;
     }
     // The space, the prefix and the unit are written straight behind the number, so that
-    // the unit, which may be long, is copied once. Every prefix in the table is within the
+    // the unit, which may be long, is copied once. Every symbol in the table is within the
     // Basic Multilingual Plane.
-    const qsizetype prefixSize = showPrefix ? qsizetype(std::wcslen(prefix)) : 0;
     const qsizetype numberSize = text.size();
     text.resize(numberSize + 1 + prefixSize + unit.size());
     QChar* out = text.data() + numberSize;
     *out++ = QLatin1Char(' ');
-    for (qsizetype i = 0; i < prefixSize; ++i) {
-        *out++ = QChar(char16_t(prefix[i]));
-    }
+    for (qsizetype i = 0; i < symbolSize; ++i) {
+        *out++ = QChar(char16_t(symbol[i]));
+    }
+    out = std::copy(name.cbegin(), name.cend(), out);
     std::copy(unit.cbegin(), unit.cend(), out);
     return text;
 }
